TReader points FCurrent, FParent, FOwner and FLookupRoot at other components while it reads, and restores them by hand. ReadDataInner and ReadComponent repeat each restore in a catch block and again after it, and two exits are missed. If GetChildOwner raises in ReadDataInner, FParent keeps the new value. If an OnError handler raises in DoFixupReferences, FCurrent still points at the refused instance. Simplify this so that each restore is stated once and also holds in those two cases. What is read, the order of steps and the exceptions raised must stay the same.

ReadDataInner, ReadComponent and DoFixupReferences share one pattern. Each copies a TComponent pointer field of the reader into a local variable, sets the field for a while, and then assigns the old value back. ReadDataInner does this for FCurrent and again for FParent and FOwner, and each time the assignments stand once in a catch block that rethrows and once after it. ReadComponent does the same for FLookupRoot. In ReadDataInner, most of the code is this bookkeeping, and the two loops that do the reading are hard to pick out.

The hand-written form also has holes. The comment above ReadDataInner says the three fields are restored on every exit, but FParent and FOwner are assigned before their try block begins. GetChildParent and GetChildOwner are virtual methods of TComponent, so an override can raise. If GetChildOwner raises, FParent has already changed and no handler in that function puts it back. DoFixupReferences has no try block around its call to Error. If Error raises, the line that restores FCurrent is skipped.

The cause is the same in both cases: the restore is an ordinary statement, so it runs only on the paths where somebody remembered to write it. A destructor runs on all of them. I therefore want a small struct in the unnamed namespace, SavedComponent, which takes a reference to a TComponent pointer field, remembers its value and assigns it back when the scope ends. The four fields are all TComponent pointers, so it needs no template. Copying is deleted, because a copy would restore the field a second time.

The alternative is to widen the try blocks and add one more in DoFixupReferences. That would close both holes, but it adds yet another copy of the restore code, and the next field to be saved could be forgotten in the same way. I also prefer to leave the header alone. The struct needs no access to TReader, because the member functions pass their own fields by reference.

The point where each field is restored matters, so the scopes have to match the present order. In ReadDataInner, FCurrent goes back to the outer component before the ReadListEnd that closes the property list. I keep that with an inner block around the property loop only. FParent and FOwner stay changed until the child list has been closed, so their guards can live to the end of the function. They are declared before GetChildParent is called, and this is what covers a raise from either virtual method.

ReadComponent needs the most care. Its handler puts FLookupRoot back first, and only then frees a created component or clears csReading. A guard declared before the try block would still be active while the handler runs, so FLookupRoot could point at an inline component during its own Free. Declared as the first thing inside the try block, the guard is destroyed during unwinding, before the handler is entered. On success it is destroyed at the end of the try block, so AddLoaded still runs with the old lookup root. I want a comment there, because the position looks arbitrary otherwise.

In DoFixupReferences, the guard has to end before the test of handled, since FCurrent is already restored today when PropValueError is called. The result of Error must outlive the inner block, so handled is declared just before it. FPropPath is not restored today, and I leave it that way.

Take a reader whose FParent is P and whose FOwner is O, reading an instance whose GetChildParent returns C and whose GetChildOwner raises. Under the present lines, FParent is C afterwards and FOwner is still O. An enclosing ReadDataInner that is already reading its children would then put its own values back, so the wrong parent outlives the read only when the outermost call fails. With the guards, FParent is P and FOwner is O as soon as the function is left, and the same exception propagates.

For the other case, suppose FCurrent is null, a reference held by component B is refused, and the OnError handler raises instead of returning. Today GetCurrentComponent still returns B afterwards, and B may be freed if the failed read is then abandoned. With the guard it returns null again. If the handler returns normally, FCurrent is B while it runs and null after it, both before and after this work. These two failure cases are the only differences a caller can notice.

A test should pin down both cases: a component class whose GetChildOwner raises, with GetParent checked afterwards, and an OnError handler that raises on a reference of the wrong class, with GetCurrentComponent checked afterwards. A third test worth having reads an inline component that fails partway and checks that the original exception arrives and that the created component is gone. The ordinary paths are probably covered by the existing reader tests, which should pass unchanged.

@@ -155,6 +155,17 @@
 // Per thread, and non-null only between BeginGlobalLoading and EndGlobalLoading. ReadRootComponent
 // defers Loaded only while it is set.
 thread_local std::vector<GlobalLoadedEntry>* GlobalLoaded = nullptr;
+
+/// Remembers a component field of the reader and puts its value back when the scope ends,
+/// whether normally or by an exception.
+struct SavedComponent {
+    explicit SavedComponent(TComponent*& F) : Field(F), Value(F) {}
+    ~SavedComponent() { Field = Value; }
+    SavedComponent(const SavedComponent&) = delete;
+    SavedComponent& operator=(const SavedComponent&) = delete;
+    TComponent*& Field;
+    TComponent* Value;
+};
 } // namespace
 
 void BeginGlobalLoading() {
@@ -226,11 +237,13 @@
             // The refusal is reported with FCurrent pointed at the instance and FPropPath at the
             // property, so an OnError handler sees where it arose. An unhandled error raises
             // before anything is kept.
-            TComponent* outer = FCurrent;
-            FCurrent = DynCast<TComponent>(f.Instance);
-            FPropPath = f.PropInfo->Name;
-            bool handled = Error(e.Message());
-            FCurrent = outer;
+            bool handled = false;
+            {
+                SavedComponent current(FCurrent);
+                FCurrent = DynCast<TComponent>(f.Instance);
+                FPropPath = f.PropInfo->Name;
+                handled = Error(e.Message());
+            }
             if (!handled) PropValueError();
             if (FKeepRejected) {
                 // The reference as the form gave it: an identifier value.
@@ -352,38 +365,26 @@
 // FCurrent, FParent and FOwner are set for the duration and restored on every exit, so siblings
 // read afterwards see the outer values.
 void TReader::ReadDataInner(TComponent* Instance) {
-    TComponent* outer = FCurrent;
-    FCurrent = Instance;
-    try {
+    {
+        SavedComponent current(FCurrent);
+        FCurrent = Instance;
         while (!EndOfList()) ReadProperty(Instance);
-    } catch (...) {
-        FCurrent = outer;
-        throw;
-    }
-    FCurrent = outer;
+    }
     ReadListEnd();
-    TComponent* oldParent = FParent;
-    TComponent* oldOwner = FOwner;
+    SavedComponent parent(FParent);
+    SavedComponent owner(FOwner);
     FParent = Instance->GetChildParent();
     FOwner = Instance->GetChildOwner();
     // Children are owned by the child owner the instance names, or else by the root.
     if (!FOwner) FOwner = FRoot;
-    try {
-        while (!EndOfList()) {
-            // With FIgnoreChildren set, children are consumed without being created.
-            if (FIgnoreChildren)
-                SkipComponent(true);
-            else
-                ReadComponent(nullptr);
-        }
-        ReadListEnd();
-    } catch (...) {
-        FParent = oldParent;
-        FOwner = oldOwner;
-        throw;
-    }
-    FParent = oldParent;
-    FOwner = oldOwner;
+    while (!EndOfList()) {
+        // With FIgnoreChildren set, children are consumed without being created.
+        if (FIgnoreChildren)
+            SkipComponent(true);
+        else
+            ReadComponent(nullptr);
+    }
+    ReadListEnd();
 }
 
 // Consumes one component in the layout ReadComponent reads: an optional header of prefix, class
@@ -429,8 +430,9 @@
             created = true;
         }
     }
-    TComponent* oldLookupRoot = FLookupRoot;
     try {
+        // Inside the try block, so that FLookupRoot is back before the handler frees anything.
+        SavedComponent lookupRoot(FLookupRoot);
         result->FComponentState += csLoading;
         if (flags.Contains(ffInline)) result->SetInline(true);
         // An inherited component keeps its ancestor's name.
@@ -444,7 +446,6 @@
         // is read.
         if (flags.Contains(ffChildPos) && FParent) FParent->SetChildOrder(result, position);
     } catch (...) {
-        FLookupRoot = oldLookupRoot;
         // On failure a component this call created is freed, and a found or given one keeps what
         // was read but loses csReading. Both cases are checked first through LiveObjects.
         if (created && LiveObjects::Find(result))
@@ -453,7 +454,6 @@
             result->FComponentState -= csReading;
         throw;
     }
-    FLookupRoot = oldLookupRoot;
     AddLoaded(result, created);
     return result;
 }
